opensLikeExport, which judges from a file's first bytes whether it opens like an export, is an endless loop with three separate returns. The rule that an undecided file still counts as an export is therefore hard to see. Make the stopping conditions and that rule plain, with the same answers as today.

opensLikeExport runs a for (;;) loop that can leave in three ways. A decided Opening returns whether it is Opening::Export. A start that has reached kMaxOpening returns true, and so does a file with nothing more to read. The last two are the same verdict, because the opening is still undecided and the file counts as an export, but the code states it twice as a bare true. The loop header says nothing about when the reading stops.

I want the loop condition to say why more is read: the opening is Undecided and start is shorter than kMaxOpening. That requires opening to live outside the loop and to be computed again after each start += more. The end of the file stays a break in the middle, because it is only known once readUpTo returns nothing. A single return then carries the rule. Opening has just the values Export, NotExport and Undecided, so opening != Opening::NotExport is true for a found export and for an undecided file alike. Keeping the endless loop and merging the two true returns into one condition would need the read inside that condition, which is harder to follow.

Take a file that begins with "[HEADER]". Once exportOpening answers NotExport, the present code returns false from opening == Opening::Export, and the new return also gives false. Take a file that holds just "<?xm", all of it already in start. The opening is Undecided, readUpTo returns an empty string, and the present code returns true. The new code breaks out with opening still Undecided and also returns true.

The bound needs care: the present test stops at start.size() >= kMaxOpening, so the loop must continue on a strict less-than. The opening is also judged before the size, so a start that passes the bound and turns out to be NotExport is still refused. The order of reads and the bytes appended to start do not change. Tests should pin down a file cut off in its prolog, a file that is no export, and an undecided prolog that reaches kMaxOpening.

@@ -142,20 +142,17 @@
 // Whether the file, whose first bytes are `start`, opens like an export;
 // what is read to tell is appended to `start`.
 bool opensLikeExport(std::string& start, InputFile& rest) {
-    for (;;) {
-        const Opening opening = exportOpening(start);
-        if (opening != Opening::Undecided) {
-            return opening == Opening::Export;
-        }
-        if (start.size() >= kMaxOpening) {
-            return true;
-        }
+    Opening opening = exportOpening(start);
+    while (opening == Opening::Undecided && start.size() < kMaxOpening) {
         const std::string more = readUpTo(rest, std::max(start.size(), kMagicSize));
         if (more.empty()) {
-            return true;  // it ends before its first element: a cut export
+            break;  // it ends before its first element: a cut export
         }
         start += more;
-    }
+        opening = exportOpening(start);
+    }
+    // A file still undecided is left for the export's reader to judge.
+    return opening != Opening::NotExport;
 }
 
 bool isWrapped(std::string_view start) {
